rzsimTtFindFile compares font file names exactly, so a canvas that asks for dejavusans.ttf gets no font when the folder holds DejaVuSans.ttf. Programs written against Windows never had to care about that. When the exact spelling exists in none of the searched places, the search should accept a file whose own name differs only in letter case, and report the spelling on disk. Exact matches must keep winning, wherever they are. A real font found this way should be preferred to the stand-in for a Windows core font. Folder names stay case-sensitive.

rzsimTtFindFile copies the name into path and tests it with exists, which is an fopen. It then lets tryIn build folder/name for rzsimFontDir() and for rzsimFontFolder(). Every one of these tests hands the caller's spelling straight to the file system. On a case-sensitive file system, a font whose name is written with other capitals is therefore simply absent.

That clashes with the purpose of this code, which serves callers written against Windows, where letter case in file names does not matter. The core font step already follows the Windows habit, since bvCoreFontFile is documented to accept its names in any case. The result is odd: ARIAL.TTF reaches a stand-in, while an arial.ttf that really lies in the RZDIR folder is passed over. rzsimTtOpenFont returns nullptr when the search fails, so for any font outside the core names the text gets no glyph table from that selection.

Changing the case of the requested name is not enough. Trying an all-lowercase and an all-uppercase variant would be cheap, but it would still miss DejaVuSans.ttf, because neither variant has that spelling. The dependable way is to read the folder and compare its entries with strcasecmp. opendir and readdir suit the C-style calls used here, need no allocation of my own and raise no exceptions.

The order of the search matters more than the comparison. I could try the exact name and then the loose one in each place before moving to the next. That would change results that are correct today: with Foo.ttf in RZDIR and foo.ttf in the user's font folder, a request for foo.ttf would switch from the second file to the first. So I make two complete passes over the same places. The first accepts only the exact spelling, and the second runs only when the first finds nothing.

The second pass belongs before the bvCoreFontFile step. A file that the user has put in a searched folder is the font that was asked for, while the core font file is only a substitute with the same metrics. This does change one result: a request for ARIAL.TTF with arial.ttf in RZDIR now yields that file instead of the stand-in. When no such file exists, the core step works as it does now.

Take RZDIR set to /opt/fonts, a folder that holds DejaVuSans.ttf, and a request for dejavusans.ttf that matches nothing in the current folder or the user's font folder. Today path becomes /opt/fonts/dejavusans.ttf, exists fails, the font folder fails as well, the name is not a core name, and the result is false. With the second pass, the same joined path is split at its last slash, /opt/fonts/ is read, and the last part is overwritten with the entry's spelling. The function returns true with /opt/fonts/DejaVuSans.ttf in path, a name that fopen accepts.

The fixed buffer stays safe without a new length check. strcasecmp compares byte by byte, so two names that it calls equal have the same length, and the spelling from the folder fits exactly where the requested one stood. tryIn still rejects a joined path that does not fit before either kind of check is made, and rzsimTtFindFile still refuses an overlong name at the start. A long name therefore cannot be cut and then matched loosely against something else.

A folder may hold both Foo.ttf and FOO.ttf when foo.ttf is requested. readdir promises no order, so taking the first hit could give different fonts on different machines. I keep the match that strcmp places first, which is FOO.ttf here. The chosen file must still pass exists, so a match that cannot be opened does not count as found in that place, and the search moves on to the next one.

Only the last part of the path is compared loosely. For fonts/arial.ttf the folder fonts must exist under that exact name, because resolving every component would mean a directory walk per level for little gain. A bare name has no folder part, so the current folder is read for it. A name that ends in a slash has no file part and is refused in the second pass. Accented letters in UTF-8 names probably still have to match exactly, since strcasecmp works on single bytes.

The additional cost falls on names that the exact pass misses: at most three folders are read. A font is looked up when it is selected, not for each glyph, so I see no reason to cache listings, which would also go stale when a file is added. rzsimFontDir() is still reached only after the name as given has failed, so the moment at which RZDIR is first read does not move for names that are found directly.

Tests should pin down a mixed-case file in RZDIR that is found by a lowercase request, with path holding the spelling on disk. They should also cover an exact match in the font folder that beats a loose one in RZDIR, the fixed choice between two loose matches, and a real file that beats the core stand-in. The present expectations for verdana.ttf and fonts/arial.ttf should continue to hold, provided no differently capitalised copies lie in the searched folders. The comment at the top also has to describe the second pass, because it documents the search order.

@@ -1,11 +1,15 @@
 // Where font files are found: the name as given, then the RZDIR folder
 // (read once per process), then the current user's font folder from the
-// registry, where Windows' core font names stand for the fonts that share
-// their metrics. Every path is built in a fixed buffer and one that would not
-// fit is never tried, so a long name cannot reach a different file.
+// registry. A name found in none of them is looked for again in the same
+// places without regard to the letter case of the file's own name, as Windows
+// does; last, Windows' core font names stand for the fonts that share their
+// metrics. Every path is built in a fixed buffer and one that would not fit
+// is never tried, so a long name cannot reach a different file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 
 #include "graphics/text/truetype.h"
 
@@ -24,11 +28,47 @@
   return true;
 }
 
+// Reads path's folder for a file whose name differs from path's last part at
+// most in letter case, and writes the spelling found over that part. Names
+// equal but for case are equally long, so the spelling always fits. Of
+// several the first in byte order is taken: readdir promises no order.
+bool matchAnyCase(char* path) {
+  char* slash = strrchr(path, '/');
+  char* last = slash ? slash + 1 : path;
+  if (!*last) return false;
+  char folder[RZ_TT_PATH_SIZE];
+  const size_t n = (size_t)(last - path);
+  memcpy(folder, path, n);
+  folder[n] = '\0';
+  DIR* dir = opendir(n ? folder : ".");
+  if (!dir) return false;
+  bool matched = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, last) != 0) continue;
+    if (matched && strcmp(entry->d_name, last) >= 0) continue;
+    memcpy(last, entry->d_name, strlen(entry->d_name) + 1);
+    matched = true;
+  }
+  closedir(dir);
+  return matched && exists(path);
+}
+
+bool check(char* path, bool anyCase) {
+  return anyCase ? matchAnyCase(path) : exists(path);
+}
+
 // An empty folder is not searched: it would stand for the root folder.
-bool tryIn(const char* folder, const char* name, char* path) {
+bool tryIn(const char* folder, const char* name, char* path, bool anyCase) {
   if (!folder || !*folder) return false;
   const int n = snprintf(path, RZ_TT_PATH_SIZE, "%s/%s", folder, name);
-  return n > 0 && n < RZ_TT_PATH_SIZE && exists(path);
+  return n > 0 && n < RZ_TT_PATH_SIZE && check(path, anyCase);
+}
+
+// One pass over the places in their order; name itself must fit path.
+bool search(const char* name, char* path, bool anyCase) {
+  memcpy(path, name, strlen(name) + 1);
+  return check(path, anyCase) || tryIn(rzsimFontDir(), name, path, anyCase) ||
+         tryIn(rzsimFontFolder(), name, path, anyCase);
 }
 } // namespace
 
@@ -86,11 +126,10 @@
 
 bool rzsimTtFindFile(const char* name, char* path) {
   if (!name || !path || !*name) return false;
-  const size_t n = strnlen(name, RZ_TT_PATH_SIZE);
-  if (n >= RZ_TT_PATH_SIZE) return false;
-  memcpy(path, name, n + 1);
-  if (exists(path)) return true;
-  if (tryIn(rzsimFontDir(), name, path) || tryIn(rzsimFontFolder(), name, path)) return true;
+  if (strnlen(name, RZ_TT_PATH_SIZE) >= RZ_TT_PATH_SIZE) return false;
+  // Each pass covers all the places, so the exact spelling in a later place
+  // still wins over another spelling in an earlier one.
+  if (search(name, path, false) || search(name, path, true)) return true;
   const char* core = bvCoreFontFile(name);
   if (!core || strlen(core) >= RZ_TT_PATH_SIZE || !exists(core)) return false;
   memcpy(path, core, strlen(core) + 1);
